The input poll benchmark only times frames in which a stick moves, so it says nothing about a frame where the player leaves the sticks alone. We want a comparable figure for sticks at rest, and the existing benchmark must keep its name and workload.

The poll benchmark sets axis 0 of the first stick in every iteration and then advances raw by a fixed 977 modulo 32767. Each frame therefore carries a fresh axis value, and the figure includes whatever the layers below do when a value changes. A frame in which nothing moves is just as ordinary in play, but no figure exists for it, so the cost of motion cannot be separated from the cost of polling.

I make the step a parameter of the loop and let two small benchmarks share that loop through PollFrames. A benchmark argument read from state would also work, but it would add a suffix to the reported name and break any filter or stored comparison that uses BM_PollKeyboardAndTwoJoysticks. Copying the loop would let the two workloads drift apart. With a step of 0 I still call SetAxis in each iteration instead of skipping it. That way both figures contain the staging call, and the difference between them comes from the changing value.

With the step of 977, raw runs 0, 977, 1954 and so on, and 32241 is followed by 451, exactly as today. With a step of 0, raw is 0 in every frame, which is the middle of the virtual stick's range of -32768 to 32767. The moving benchmark may leave the axis off centre, but the first iteration at rest puts it back to 0, so at most that one frame sees a change.

The check for missing devices sits in the shared function, so both poll benchmarks skip with the same error. The comment on the rig speaks of both benchmarks and of a single poll benchmark, which stops being true with three in the file, so it needs rewording. The wrap-around comment also has to say that its example belongs to the step of 977. No test needs to pin down a timing; it is enough to check that the old name still runs and that the new benchmark appears beside it.

@@ -15,9 +15,9 @@
 
 // Sets up a keyboard and two virtual joysticks once and times a frame's worth of reading them. The
 // sticks are made before the input object counts its devices, so that they turn up in the count.
-// Both benchmarks go through rig() and so run with the same window and devices, which keeps their
-// figures comparable. A device number still at -1 was not created, and the poll benchmark then
-// skips.
+// Every benchmark goes through rig() and so runs with the same window and devices, which keeps the
+// figures comparable. A device number still at -1 was not created, and the poll benchmarks then
+// skip.
 struct Rig {
     HWND window = nullptr;
     std::unique_ptr<dinputtest::VirtualJoystick> sticks[2];
@@ -62,7 +62,9 @@
     return r;
 }
 
-void BM_PollKeyboardAndTwoJoysticks(benchmark::State& state)
+// Moves axis 0 of the first stick by axisStep each frame; 0 leaves it at rest. The axis is set in
+// either case, so that the figures differ only by what a changed value costs.
+void PollFrames(benchmark::State& state, int axisStep)
 {
     Rig& r = rig();
     if (r.keyboard < 0 || r.joysticks[0] < 0 || r.joysticks[1] < 0) {
@@ -72,9 +74,9 @@
     int raw = 0;
     for (auto _ : state) {
         r.sticks[0]->SetAxis(0, raw);
-        // The axis gets a new value every frame and stays within 0 to 32766: after 32241 comes
+        // The axis stays within 0 to 32766: with a step of 977, after 32241 comes
         // 33218 - 32767 = 451.
-        raw = (raw + 977) % 32767;
+        raw = (raw + axisStep) % 32767;
         bool ok = r.input->UpdateDevice(r.keyboard);
         // With &= the remaining devices are updated even when an earlier one fails, so each
         // iteration does the same work.
@@ -88,7 +90,18 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void BM_PollKeyboardAndTwoJoysticks(benchmark::State& state)
+{
+    PollFrames(state, 977);
+}
 BENCHMARK(BM_PollKeyboardAndTwoJoysticks);
+
+void BM_PollWithSticksAtRest(benchmark::State& state)
+{
+    PollFrames(state, 0);
+}
+BENCHMARK(BM_PollWithSticksAtRest);
 
 void BM_PumpEventsAlone(benchmark::State& state)
 {
